The rule for converting a single GBK character to UTF-8 for a file with a byte-order mark, including the special case of the byte 0xFF, is spelled out twice: once where the text is converted for writing, and once in `markedFileHoldsExactly`, which says whether that text survives. The two must agree, or the check misjudges what gets written. State the rule once, with no change in results.

`gbkToUtf8Lossy` first tries to convert the whole text, and when that fails it goes through it character by character. In that loop the byte 0xFF becomes `kByteFFCharacter`, a lone lead byte is dropped, and any other character goes through `gbkToUtf8`, with "?" when there is no result. `markedFileHoldsExactly` has the same shape: a whole-text attempt, then a loop that skips 0xFF and returns false at the first character `gbkToUtf8` refuses. So the knowledge that 0xFF has a Unicode form although `gbkToUtf8` is not asked about it sits in both loops. The POSIX platform code calls `markedFileHoldsExactly` on the section, key and value of a write, so a later change to only one loop would make that check disagree with the bytes produced.

I want one function for the shared step: it takes one GBK character and gives its UTF-8 form, or nothing when it has none. The writer then turns "nothing" into "?", and the check turns it into false. I considered writing the check as a comparison against the output of `gbkToUtf8Lossy`, but a "?" in that output can be a real question mark from the text, and dropped lead bytes leave no trace at all. I also considered sharing the whole loop, but the two differ on purpose over lone lead bytes, so only the conversion of one character belongs in common.

With the conversion moved out, the loop in `gbkToUtf8Lossy` can deal with the lone lead byte first and move on by one byte. At present `lone` is consulted twice, once to choose the length `n` and once in the `else if`, and the 0xFF test stands between them. That order does not matter, because `lone` requires `gbk::isLeadByte`, which covers 0x81 to 0xFE and therefore excludes 0xFF. For the same reason `charLength` gives 1 for 0xFF, so comparing the whole one-character view with "\xFF" selects the same inputs as comparing `text[i]` does today.

Take the text "a\xFF\x81", assuming the whole-text conversion refuses it. Today `gbkToUtf8Lossy` gives "a" followed by the UTF-8 form of `kByteFFCharacter`, and the final 0x81 is dropped; the new loop gives the same. `markedFileHoldsExactly` returns false for it, because the last character is 0x81 alone and `gbkToUtf8` has no form for half a character; that also stays. For "a\xFF" the check returns true before and after, now because the shared function returns a value for 0xFF rather than because the loop skips it.

The check now builds a short string for 0xFF that it throws away, which is negligible on a path reached only after the whole-text conversion has failed. The signature of `markedFileHoldsExactly` stays as it is, so its callers need no change. A test should pin that a value containing 0xFF is accepted by the check and reads back unchanged from a marked document, and that a value ending in a lone lead byte is rejected by the check while the written text simply lacks that byte.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// Returns the UTF-8 form the Windows profile functions give one GBK character (as charLength
+// measures it), or nothing when it has no Unicode form. The single byte 0xFF has one here, though
+// the code-page conversions refuse it.
+std::optional<std::string> characterToUtf8(std::string_view character) {
+  if (character != "\xFF") return gbkToUtf8(character);
+  std::string out;
+  appendUtf8(out, kByteFFCharacter);
+  return out;
+}
+
 // Returns the UTF-8 form of GBK text as the Windows profile functions write it: a character without
 // a Unicode form becomes "?", and a lead byte without its second byte (at the end, or before a
 // line break) is dropped.
@@ -70,13 +80,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const bool lone = gbk::isLeadByte(text[i]) &&
                       (i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n');
-    const std::size_t n = lone ? 1 : charLength(text, i);
-    if (text[i] == '\xFF') {
-      appendUtf8(out, kByteFFCharacter);
-    } else if (!lone) {
-      auto converted = gbkToUtf8(text.substr(i, n));
-      out += converted ? *converted : std::string("?");
-    }
+    if (lone) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = charLength(text, i);
+    out += characterToUtf8(text.substr(i, n)).value_or("?");
     i += n;
   }
   return out;
@@ -88,7 +97,7 @@
   if (gbkToUtf8(text)) return true;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = charLength(text, i);
-    if (text[i] != '\xFF' && !gbkToUtf8(text.substr(i, n))) return false;
+    if (!characterToUtf8(text.substr(i, n))) return false;
     i += n;
   }
   return true;
